FormScroller ignores failures of the Windows calls it relies on. If a scroll fails, the recorded offset changes although the controls have not moved, so later ranges and positions are wrong. If a bar cannot be read, the controls jump towards their start. If a control or the client area cannot be measured, meaningless coordinates enter the layout.

After a failure, the offset and the thumb should match where the controls really are, an unreadable bar should not send them back, and an unmeasurable control should not count. An unreadable client area should be reported as zero by zero.

The class records how far the controls are scrolled in x_ and y_, and everything else depends on that record. ContentExtent adds x_ and y_ to each control's current edges to recover the designed position, and ScrollTo passes the difference between the old and the new offset to ScrollWindowEx. The record therefore has to be exact, but several calls that feed it or act on it have their results dropped today.

The worst case is ScrollTo. It calls ScrollWindowEx and then stores x and y whatever happened. Suppose y_ is 100, a request asks for 140 and the call fails. The controls stay at 100, but y_ becomes 140 and the thumb has already been set to 140. A control designed with its bottom at 600 now sits at 500 in client coordinates, so ContentExtent computes 640 and the range is 40 pixels too tall. Scrolling back to 0 later moves the controls by 140, which leaves them 40 pixels below their designed place, and nothing in ScrollTo corrects that.

ScrollWindowEx returns ERROR on failure and a region code otherwise, so ScrollTo can simply return before it stores the offset. In the example y_ stays 100 and the extent stays 600. Because the target still differs from the record, the early return at the top of ScrollTo does not suppress a later attempt: the next Update or scroll request that asks for the new position tries again.

The thumb has to follow the same rule. Scroll sets it before it moves the controls, so a failed move leaves the thumb ahead of them. I could set it first and put it back on failure, but that needs a second SetScrollInfo and a success result from ScrollTo, which is declared void in the header. Moving the controls first and then setting the thumb from x_ or y_ needs neither. When the move succeeds, the thumb gets the same position as today, just after the controls have moved instead of before. In the example it is set to 100 after the failure.

Reading a bar has a quieter problem. ScrollInfo hands out a zeroed structure, so when GetScrollInfo fails, nPos is 0 and looks like a bar at its start. In Scroll, with y_ at 120, a failed read followed by SB_LINEUP gives a negative position. The range is all zeros too, so the clamp turns it into 0 and the controls jump up from 120. Without a range and a thumb position there is no sensible way to interpret the request, so Scroll should ignore it and leave the controls alone.

Update cannot just give up in the same way, because it may have to move the controls when the client area grows. PositionOf therefore takes a fallback from its caller. Passing y_ unchanged would be wrong when there is less left to scroll, or when the bar is no longer needed at all. The fallback is the current offset limited to the last position the new range allows. With an extent of 600, a visible height of 400 and y_ at 120, a failed read keeps 120, where today it gives 0. With a visible height of 550 the limit is 50, so the controls move to 50, and with a visible height of 600 or more they go to 0.

I considered using that computed limit always and not reading the thumb back at all. The existing comment says that the system moves the thumbs and the controls follow, and keeping that for the successful case means the ordinary path is unchanged. The computed value only replaces an answer that is missing. Update works out the visible width and height once, so SetRange and the fallback use the same numbers. A page below 1 counts as 1 in the limit, which keeps the last offset at extent minus one, the top of the range that is set.

Measuring has two gaps. GetWindowRect leaves r uninitialised if it fails, and if MapWindowPoints fails, r stays in screen coordinates; either result can stretch the extent. I skip such a control. MapWindowPoints also returns 0 for a valid mapping with no offset, so the last error has to be cleared first and checked afterwards, otherwise a form whose client area starts at the screen's origin would lose its controls. If the control has been destroyed, the next GetWindow probably fails as well and ends the walk, and a later Update measures again.

AreaWithBars reads an uninitialised client rectangle when GetClientRect fails, for instance when form_ is still null. The form driver returns these values as its client width and height, so callers can receive garbage. Returning zero by zero is well defined and keeps the signature. It looks the same as a form that really is empty, which I accept because there is no live window to lay out in that case.

Tests should pin down the failure of each call, probably through substituted window functions. After a failed ScrollWindowEx, the next successful scroll to 0 must bring the controls back to their designed places, and the thumb must show the old offset in between. Failed bar reads should cover both an offset that still fits the range and one that is now beyond it. A form at the screen's origin should still count its controls, and a scroller with no form should report a zero area.

@@ -13,10 +13,18 @@
     return info;
 }
 
-int PositionOf(HWND hwnd, int bar) {
+// Where the thumb of the bar stands. A failed call leaves zero, which would
+// read as a bar at its start, so the caller says what to assume instead.
+int PositionOf(HWND hwnd, int bar, int fallback) {
     SCROLLINFO info = ScrollInfo(SIF_POS);
-    GetScrollInfo(hwnd, bar, &info);
+    if (!GetScrollInfo(hwnd, bar, &info)) return fallback;
     return info.nPos;
+}
+
+// The offset, held to the last one that the range leaves to scroll to.
+int LimitOffset(int offset, LONG extent, LONG visible) {
+    const LONG last = extent - std::max<LONG>(visible, 1);
+    return static_cast<int>(std::clamp<LONG>(offset, 0, std::max<LONG>(last, 0)));
 }
 
 // The bar's range covers the controls, its page the visible part.
@@ -36,8 +44,15 @@
     for (HWND child = GetWindow(form_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
         RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(HWND_DESKTOP, form_, reinterpret_cast<POINT*>(&r), 2);
+        // A control that cannot be measured does not count: whatever is in
+        // the rectangle then would only stretch the range.
+        if (!GetWindowRect(child, &r)) continue;
+        // Zero is also the result for a client area at the screen's origin;
+        // only the last error tells a failure from that.
+        SetLastError(ERROR_SUCCESS);
+        if (!MapWindowPoints(HWND_DESKTOP, form_, reinterpret_cast<POINT*>(&r), 2) &&
+            GetLastError() != ERROR_SUCCESS)
+            continue;
         extent.cx = std::max<LONG>(extent.cx, r.right + x_);
         extent.cy = std::max<LONG>(extent.cy, r.bottom + y_);
     }
@@ -46,7 +61,8 @@
 
 SIZE FormScroller::AreaWithBars() const {
     RECT client;
-    GetClientRect(form_, &client);
+    // A form not attached yet, or already destroyed, has no area.
+    if (!GetClientRect(form_, &client)) return SIZE{0, 0};
     const LONG style = GetWindowLongA(form_, GWL_STYLE);
     SIZE area{client.right, client.bottom};
     if (style & WS_VSCROLL) area.cx += GetSystemMetrics(SM_CXVSCROLL);
@@ -65,18 +81,24 @@
     bool horizontal = extent.cx > area.cx, vertical = extent.cy > area.cy;
     if (horizontal && !vertical) vertical = extent.cy > area.cy - GetSystemMetrics(SM_CYHSCROLL);
     if (vertical && !horizontal) horizontal = extent.cx > area.cx - GetSystemMetrics(SM_CXVSCROLL);
+    const LONG width = area.cx - (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const LONG height = area.cy - (horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0);
     // A page that covers the whole range hides its bar.
-    SetRange(form_, SB_HORZ, extent.cx, area.cx - (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0));
-    SetRange(form_, SB_VERT, extent.cy, area.cy - (horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+    SetRange(form_, SB_HORZ, extent.cx, width);
+    SetRange(form_, SB_VERT, extent.cy, height);
     // A larger client area may leave less to scroll: the system has moved
-    // the thumbs; the controls follow.
-    ScrollTo(PositionOf(form_, SB_HORZ), PositionOf(form_, SB_VERT));
+    // the thumbs; the controls follow. If a thumb cannot be read, they stay
+    // where they are, as far as the new range allows.
+    ScrollTo(PositionOf(form_, SB_HORZ, LimitOffset(x_, extent.cx, width)),
+             PositionOf(form_, SB_VERT, LimitOffset(y_, extent.cy, height)));
     updating_ = false;
 }
 
 void FormScroller::Scroll(int bar, WPARAM request) {
     SCROLLINFO info = ScrollInfo(SIF_ALL);
-    GetScrollInfo(form_, bar, &info);
+    // Without the range and the thumb the request means nothing; the zeros
+    // left in the structure would send the controls back to their start.
+    if (!GetScrollInfo(form_, bar, &info)) return;
     int position = info.nPos;
     switch (LOWORD(request)) {
     case SB_LINEUP: position -= kLineStep; break;
@@ -91,19 +113,24 @@
     }
     int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
     position = std::clamp(position, info.nMin, last);
-    SCROLLINFO set = ScrollInfo(SIF_POS);
-    set.nPos = position;
-    SetScrollInfo(form_, bar, &set, TRUE);
+    // The controls move first and the thumb is set to where they are then,
+    // so that it does not run ahead of them if they could not be moved.
     if (bar == SB_HORZ)
         ScrollTo(position, y_);
     else
         ScrollTo(x_, position);
+    SCROLLINFO set = ScrollInfo(SIF_POS);
+    set.nPos = bar == SB_HORZ ? x_ : y_;
+    SetScrollInfo(form_, bar, &set, TRUE);
 }
 
+// Moves the controls to the offset. If that fails, x_ and y_ keep telling
+// where the controls are, and a later call can try again.
 void FormScroller::ScrollTo(int x, int y) {
     if (x == x_ && y == y_) return;
-    ScrollWindowEx(form_, x_ - x, y_ - y, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    const int result = ScrollWindowEx(form_, x_ - x, y_ - y, nullptr, nullptr, nullptr, nullptr,
+                                      SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    if (result == ERROR) return;
     x_ = x;
     y_ = y;
 }
